Each light effect that uses random numbers is compared with its formula under a single fixed seed, so the comparison sees one sequence of draws. A branch which that sequence rarely or never reaches stays unchecked, and the test still passes. The rows whose formulas draw should also run under a few further seeds. Rows that draw nothing should not be repeated, since a seed cannot change what they expect. The present tests keep their names and their seed, and a failure should say which seed it ran with.

The test body seeds the world's generator with `kSeed`, loads the scene, and then builds its own `Random draws(kSeed)` for the formula. Both generators therefore produce the same sequence, and the colour comparison allows only 2e-5 per channel. The weakness is that `kSeed` is the only seed ever used. A random effect is held to its formula only along the path that this one sequence selects.

That matters because a random effect branches on its draws. If an effect and its formula disagree only for draws in some narrow range, one sequence of limited length may not contain such a draw, and the row passes. More sequences make that less likely. They cannot rule it out, so this is wider sampling and not a proof.

I want the seed to belong to the row instead of the test body. `FormulaCase` gets a last member `seed` that defaults to `kSeed`, so every existing aggregate row stays as it is written and runs as it does today. The body then reads `c.seed` in both places. It is important that both change together: if the world were seeded from the row and `draws` still from `kSeed`, the two would compare unrelated sequences. The existing comment about seeding before the load still holds, because that order does not change.

A loop over seeds inside the test body would be shorter, but the first `ASSERT_NEAR` that fails ends the test, so the remaining seeds would not run. Combining all rows with all seeds as a second parameter would change the parameter type and repeat the deterministic rows for nothing. A second instantiation of the same suite avoids both problems. The `Effects` instantiation remains untouched with its names, and `MoreSeeds` adds separate tests that can be filtered and that fail independently.

The second instantiation needs to know which rows draw. A flag on each row would work, but someone adding a random row could forget it, and nothing would complain. The formula already holds the answer, so `TakesDraws` runs it without a world and then compares the next number of its generator with that of an untouched one. `kTestDt` is the frame time of test worlds, so multiples of it are close enough to the real clock for this question. `make` builds a fresh closure on each call, so this replay leaves no state behind for the real run.

Take a row named `Flicker` whose formula draws. At present it yields one test, ending in `/Flicker`, under seed 1234. Afterwards that test is still there, and `FlickerSeed1`, `FlickerSeed42` and `FlickerSeed987654321` join it. Now take a row named `Candle` whose formula ignores its `Random` argument. In `TakesDraws` both generators are still at their first number, the comparison finds them equal, and the row is skipped. It keeps its single test.

If a formula wrongly takes no draw while its effect does, `TakesDraws` leaves it out of the extra seeds. That mistake still shows in the normal run, because the test ends by checking that the world's generator and `draws` give the same next number. The replay can also misjudge a row if two different states happen to give the same 32-bit number. With a fixed seed that is very unlikely, and it would cost only the extra runs of that row.

For diagnosis, `PrintTo` adds the seed after the name, so GoogleTest's `GetParam()` text for a failing row reads like `Flicker, seed 42`. The assertion messages can stay as they are, since the name of a `MoreSeeds` test carries the seed too. The expectations themselves do not depend on a particular seed, so the new tests should pass with the effects as they are. If one fails, the first thing to check is whether the effect and the formula treat a draw at the boundary of a comparison in the same way.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "app/Modules.h"
@@ -40,6 +41,8 @@
   const char* component;  // the effect's JSON, without the braces' "type" wrapper
   int frames;
   std::function<Expect()> make;
+  // For the world's generator and the test's own. Rows leave it out; RandomCasesReseeded sets it.
+  uint64_t seed = kSeed;
 };
 
 // Scales all four channels of kBase by the factor. The outer lambda is not mutable, yet a mutable
@@ -338,7 +341,35 @@
 // GoogleTest finds this by argument-dependent lookup; without it a failing row's parameter would
 // print as raw bytes.
 void PrintTo(const FormulaCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << ", seed " << c.seed;
+}
+
+// One sequence of draws may miss a branch of a random effect, so the rows that draw run again
+// under each of these.
+constexpr uint64_t kMoreSeeds[] = {1, 42, 987654321};
+
+// Whether the row's formula draws at all, found by replaying it without a world. Asking the
+// formula spares random rows a flag that a new one could forget.
+bool TakesDraws(const FormulaCase& c) {
+  Random used(c.seed), untouched(c.seed);
+  const Expect expect = c.make();
+  for (int i = 1; i <= c.frames; ++i) {
+    expect(static_cast<float>(i) * test::kTestDt, used);
+  }
+  return used.NextU32() != untouched.NextU32();
+}
+
+// The other rows are left out: a seed cannot change what they expect.
+std::vector<FormulaCase> RandomCasesReseeded() {
+  std::vector<FormulaCase> out;
+  for (const FormulaCase& c : kCases) {
+    if (!TakesDraws(c)) continue;
+    for (uint64_t seed : kMoreSeeds) {
+      out.push_back(c);
+      out.back().seed = seed;
+    }
+  }
+  return out;
 }
 
 class LightFormula : public ::testing::TestWithParam<FormulaCase> {};
@@ -350,13 +381,13 @@
   test::TestWorld world;
   RegisterAllTypes(world->types());
   // Seeded before the load, so that draws made while the effect starts up are in step too.
-  world->random().Seed(kSeed);
+  world->random().Seed(c.seed);
   ASSERT_TRUE(
       world.Load(std::string(R"({"scene": "Lights", "objects": [{"name": "Lamp", "components": [
       {"type": "Light", "color": [0.8, 0.6, 0.4, 0.5]}, {)") +
                  c.component + "}]}]}"));
   Light* light = world.Find("/Lamp")->GetComponent<Light>();
-  Random draws(kSeed);
+  Random draws(c.seed);
   Expect expect = c.make();
   for (int i = 0; i < c.frames; ++i) {
     world.Frames(1);
@@ -374,5 +405,11 @@
 INSTANTIATE_TEST_SUITE_P(Effects, LightFormula, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(MoreSeeds, LightFormula, ::testing::ValuesIn(RandomCasesReseeded()),
+                         [](const auto& info) {
+                           return std::string(info.param.name) + "Seed" +
+                                  std::to_string(info.param.seed);
+                         });
+
 }  // namespace
 }  // namespace hush
